When the program is started with a folder on its command line, it takes that folder for the damaged archive, and Browse is set to start in the parent folder. A folder given this way should instead be where Browse starts, with no archive chosen yet.

fillPathsFromCommandLine stores whatever archivePathFromCommandLine returns in run.archivePath, and derives run.browseFolder from it with browseFolderFor. Neither step asks what the path names. browseFolderFor returns the drive and folder part of a path without one trailing backslash, which is right for a file but gives the parent for a folder. With D:\Backups\Zips as an existing folder, run.archivePath becomes D:\Backups\Zips, which can never be opened as an archive, and run.browseFolder becomes D:\Backups.

I want to recognise a folder before either field is set. pathKind from the platform layer is not precise enough, because its kOther covers devices and pipes as well as folders. I therefore call GetFileAttributesW directly, on the result of fileSystemPath so that long paths work too. The call returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has the directory bit set, so it has to be excluded before the bit is tested. An empty path is answered without asking the system.

For a folder, run.archivePath is left as it is, which is empty at start-up, and only run.browseFolder is set. I make the path full first with fullPathOf, so that a relative argument such as a single dot becomes a real folder name. Then I make sure it ends in a backslash, because browseFolderFor would otherwise cut off the last component. D:\Backups\Zips now gives an empty run.archivePath and D:\Backups\Zips in run.browseFolder. The same folder written with a trailing backslash gives the same result, whereas today it gets the right browse folder but still lands in run.archivePath.

A path to a file or to something that does not exist follows the same assignments as before, and so does an empty command line. A check should cover a folder with and without the trailing backslash, a relative folder, a file, and a missing path. The first page probably uses run.browseFolder whenever it is not empty, even without an archive path, but that still has to be confirmed by starting the program with a folder and pressing Browse.

@@ -24,6 +24,14 @@
 
 enum : int { kExitNoWindowClass = 0, kExitNormal = 1 };
 
+// True when `path` names an existing folder (pathKind does not tell one from a device).
+bool isFolder(const std::string& path) {
+    if (path.empty()) return false;
+    DWORD attributes = ::GetFileAttributesW(fileSystemPath(path.c_str()).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
@@ -37,6 +45,14 @@
 void fillPathsFromCommandLine(SalvageRun& run) {
     std::string path =
         archivePathFromCommandLine(utf8FromWide(argumentsOf(::GetCommandLineW())).c_str());
+    if (isFolder(path)) {
+        // A folder is no archive: the archive path stays empty, and Browse starts in the folder
+        // itself (browseFolderFor would give its parent without the trailing backslash).
+        std::string folder = fullPathOf(path);
+        if (folder.back() != '\\') folder += '\\';
+        run.browseFolder = browseFolderFor(folder);
+        return;
+    }
     run.archivePath = path;
     // Without a path, Browse starts in the Documents folder (the first page decides).
     run.browseFolder = path.empty() ? std::string() : browseFolderFor(path);
